The console's `load` command always plays a PGN game through to its last move. To study a position from the middle of a game, the user cannot ask for it directly, and a game with an illegal move late on cannot be loaded at all, although the earlier moves are sound.

Let `load FILE N PLIES` stop after the first PLIES plies of game N, with 0 giving the game's starting position. A malformed count, or one beyond the game's length, should be refused with an error and leave the current game alone. Show the new form in the help and usage texts. `load FILE` and `load FILE N` keep working as today.

`loadPgnGame` splits the text after the command into words and accepts one or two of them: the file and an optional game number. It then hands the parsed game to `playPgnGame`, whose loop runs until `ply` reaches `game.moves.size()`. Nothing between the two can say "stop here", so a loaded game always ends at its final position.

That hurts in two situations. The position a user wants to search is often in the middle of a game, not at its end. Also, when `playPgnMove` refuses a move, `playPgnGame` returns false and `loadPgnGame` restores the saved game, so one bad move late in the file makes all the good moves before it unreachable. The error line already names the offending move, which makes it natural to ask for the part before it.

I could leave loading as it is and step back afterwards, since `takeBackPlies` already takes a number of plies. That would not help with the game that has an illegal move, because such a game never gets onto the stack. Bounding the loop in `playPgnGame` covers both situations, and the checks inside the loop for room and legality stay as they are for the moves that are played. So `playPgnGame` takes the number of plies to play, and its caller decides that number.

I count in plies, not in move numbers. The success line already reports plies, and a ply count needs no extra notation for the side to move or for a game whose first move number is not 1. The count comes third, after the game number, so the two-word form keeps its meaning. A user who wants part of the first game types the 1 explicitly.

Zero is a useful count: for a game that starts from a FEN tag it gives that position with no moves played. `readPositiveNumber` refuses 0, so it cannot read this argument. Its other test, that the whole word is a number, is exactly what I want. I therefore put the lower bound into a general helper and keep `readPositiveNumber` as the case with bound 1, so game numbers are judged as before. "3x" and "-1" are still refused in both roles.

The upper bound is known once the game has been read. I check it before `saveGame`, while the stack is still untouched, so an excessive count needs no restoring. I prefer an error to silently loading the whole game, because a count past the end is more likely a typing mistake or the wrong game number. If the third word is absent, the count becomes the game's own length and the loop does what it does now. A game whose text breaks the PGN format is still refused outright, since `readPgnGame` parses it before any count applies.

Take game 2 of games.pgn with 61 plies. Today `load games.pgn 2 30` has three words, fails the `words.size() > 2` test and prints the usage line. With the change it plays 30 plies and prints "load: game 2 of games.pgn, 30 of 61 plies". `load games.pgn 2 70` prints "Error (game 2 of games.pgn has only 61 plies)" and changes nothing. `load games.pgn 2` still prints "load: game 2 of games.pgn, 61 plies", and so does an explicit count of 61. If the 41st ply of that game were illegal, a count of 40 would succeed and 41 would fail with the existing error line.

`gameOver` needs no special treatment, because it is taken from `gameOutcome()`, which judges the position on the stack: a game that ends in mate but is stopped earlier is loaded as still in progress. Tests should pin down the counts 0, the full length and one more than the length, a count that stops just before an illegal move, and a refused count leaving the current game intact. They should also check that the one-word and two-word forms print the same success line as before, and that four words give the usage error, which now reads "load FILE [N] [PLIES]".

@@ -89,6 +89,7 @@
     "divide n  - perft n below each legal move, then the total\n"
     "pgn f     - append the game to the PGN file f\n"
     "load f n  - load game n (1 when left out) of the PGN file f\n"
+    "load f n p - load only the first p plies of game n (0: its starting position)\n"
     "epd f s   - search each position of the EPD file f for s seconds\n"
     "bench [n] - search the benchmark positions (n plies less): nodes, time, nodes per second\n"
     "options   - list every setting with its value\n"
@@ -334,13 +335,16 @@
     return words;
 }
 
+// A whole word that is a number of at least `least`.
+int readWholeNumber(const std::string& word, int least, int& value) {
+    const char* end = nullptr;
+    // The end pointer must reach the terminator, so "3x" is refused even though "3" reads. Numbers
+    // below `least` fail the value test.
+    return readNumber(word.c_str(), value, &end) == 1 && *end == '\0' && value >= least ? 1 : 0;
+}
+
 // A whole word that is a number of at least 1.
-int readPositiveNumber(const std::string& word, int& value) {
-    const char* end = nullptr;
-    // The end pointer must reach the terminator, so "3x" is refused even though "3" reads. "0" and
-    // negative numbers fail the value test.
-    return readNumber(word.c_str(), value, &end) == 1 && *end == '\0' && value >= 1 ? 1 : 0;
-}
+int readPositiveNumber(const std::string& word, int& value) { return readWholeNumber(word, 1, value); }
 
 void saveGameAsPgn(const std::string& line) {
     const std::vector<std::string> words = wordsFrom(textFrom(line, 4));
@@ -368,15 +372,16 @@
     return std::to_string(firstNumber + fromWhite / 2) + (fromWhite % 2 == 0 ? ". " : "... ") + move.san;
 }
 
-// Plays a game read from a file onto a fresh stack; false, with the error line printed, when
-// a position or move of it cannot be played.
-bool playPgnGame(const PgnGame& game, int number, const char* file) {
+// Plays the first `plies` moves of a game read from a file onto a fresh stack; false, with the
+// error line printed, when its position or one of those moves cannot be played. `plies` is at
+// most the number of moves the game has.
+bool playPgnGame(const PgnGame& game, int plies, int number, const char* file) {
     int firstNumber = 1;
     // Sets up the game's starting position and its first move number; a failure has already been
     // reported by the callee.
     if (setUpPgnStart(game, number, file, firstNumber) != 1) return false;
     const int firstSide = static_cast<int>(currentPosition->sideToMove);
-    for (std::size_t ply = 0; ply < game.moves.size(); ++ply) {
+    for (std::size_t ply = 0; ply < static_cast<std::size_t>(plies); ++ply) {
         const PgnMove& move = game.moves[ply];
         // Room is checked before every move, so an overlong game stops with an error rather than
         // running past the stack.
@@ -393,16 +398,23 @@
     return true;
 }
 
+// "load FILE [N] [PLIES]": game N (1 when left out) of FILE, to its end or only through its first
+// PLIES plies (0 for its starting position).
 void loadPgnGame(const std::string& line) {
     const std::vector<std::string> words = wordsFrom(textFrom(line, 5));
-    if (words.empty() || words.size() > 2) {
-        std::printf("Error (usage): load FILE [N]\n");
+    if (words.empty() || words.size() > 3) {
+        std::printf("Error (usage): load FILE [N] [PLIES]\n");
         return;
     }
     const char* file = words[0].c_str();
     int number = 1;
-    if (words.size() == 2 && readPositiveNumber(words[1], number) == 0) {
+    if (words.size() >= 2 && readPositiveNumber(words[1], number) == 0) {
         std::printf("Error (bad game number): %s\n", words[1].c_str());
+        return;
+    }
+    int plies = 0;
+    if (words.size() == 3 && readWholeNumber(words[2], 0, plies) == 0) {
+        std::printf("Error (bad number of plies): %s\n", words[2].c_str());
         return;
     }
     std::FILE* in = std::fopen(file, "r");
@@ -432,10 +444,18 @@
         std::printf("Error (cannot read game %d of %s): %s\n", number, file, error.c_str());
         return;
     }
-    // The current game is saved because playPgnGame rebuilds the stack. Any illegal move or
-    // overlong game brings the saved game back whole.
+    // Without a count the whole game is played. A count past its end is refused here, before the
+    // stack is touched.
+    const int length = static_cast<int>(game.moves.size());
+    if (words.size() < 3) plies = length;
+    if (plies > length) {
+        std::printf("Error (game %d of %s has only %d plies)\n", number, file, length);
+        return;
+    }
+    // The current game is saved because playPgnGame rebuilds the stack. An illegal move among the
+    // plies played, or too many of them, brings the saved game back whole.
     const SavedGame saved = saveGame();
-    if (!playPgnGame(game, number, file)) {
+    if (!playPgnGame(game, plies, number, file)) {
         restoreGame(saved);
         return;
     }
@@ -443,7 +463,10 @@
     gameState.engineSide = SIDE_NONE;
     // Any result other than "*" marks the game finished.
     gameState.gameOver = std::strcmp(gameOutcome().result, "*") != 0 ? 1 : 0;
-    std::printf("load: game %d of %s, %zu plies\n", number, file, game.moves.size());
+    if (plies == length)
+        std::printf("load: game %d of %s, %d plies\n", number, file, length);
+    else
+        std::printf("load: game %d of %s, %d of %d plies\n", number, file, plies, length);
     printBoard();
 }
 
